When a folder in QHV_LOG_ROOTS does not exist yet and is missing more than one level, opening a log file can be refused just because another process is making the same root at that moment. If the other process has made some of the missing levels but not yet the root itself, a valid path is turned away with EACCES and "not beneath any folder of QHV_LOG_ROOTS", and that recording has no file. A half-made root should be treated like any other missing root. Paths that really lie outside the roots must still be refused, with nothing made.

CLogFolder::Open reads the roots once, through LogRoots(), and then walks the names of the path against that reading. For a root that does not exist, the LogRoot holds the nearest existing folder above it and the names still missing from there down. That description is only right for the moment of the reading. Another process that opens a file under the same root may be making exactly those folders while the walk is under way.

The present code knows about part of this. When the walk ends without meeting a root, it calls RootsMadeSince, and if a root that was missing exists by then, Open calls itself again. The comment there even names the other logger as the likely cause. The condition, however, is `!roots[i].exists && now[i].exists`, so it notices a root only once its last level is in place. A root that is being made level by level spends some time with only its upper levels present, and the check does not recognise that state.

A concrete case shows the gap. Say QHV_LOG_ROOTS is /data/logs/qhv, only /data exists, and the path is /data/logs/qhv/h.qhv with createFolders true. The reading gives /data as the existing folder and logs, qhv as the missing names. Now the other process makes /data/logs. Our walk opens data, then finds logs already there and opens it too, so `next` is 2. Opening qhv fails with ENOENT.

At that point MissingRootNamed is asked about a missing root with the identity of /data/logs, while the reading recorded /data. It presumably compares the two, since the identity is passed for that purpose, and returns nullptr. The loop breaks with m_confined false. RootsMadeSince reads the roots again, sees that /data/logs/qhv still does not exist, and returns false. Open then refuses with EACCES and the text about no folder of QHV_LOG_ROOTS, although the path lies exactly where the root is meant to be.

The cure is to ask a wider question after a failed walk: not whether a root has appeared, but whether any missing root has come closer to existing. The number of names in `missing` answers that directly. In the example it is 2 in the first reading and 1 in the second, so the reading used for the walk is out of date and the walk deserves another try. The test for a root that now exists has to stay beside it, because a root that was a plain file has no missing names before or after it is replaced by a folder.

I considered carrying on from the folder where the walk stopped, with the new reading. That would be enough for the example, because the new reading records /data/logs as the existing folder. It fails when the other process finishes the whole root during our walk. The walk then passes through the root without recognising it and stops somewhere below, and going on from there never meets it. Starting again from the top handles both situations with one rule, and it costs little because a walk that meets no root makes nothing that would have to be undone.

The other tempting place is the walk itself, where a missing root's remaining names could be shortened as each one turns out to exist. That means keeping state for every root in the list and matching names in either letter case at every step. Comparing two readings is simpler and leaves MissingRootNamed untouched.

With repeated attempts a normal outcome, I don't want Open to call itself again. The recursion parses the path anew and takes yet another reading of the roots, separate from the one that justified the retry. I prefer a loop in Open that keeps the parsed names, opens the starting folder at the head of each pass, sets `next` back to 0, and uses the newer reading for the next pass. The decision and the following walk then rest on the same data.

To keep that loop readable, the walk to the root becomes a function of its own, WalkToRoot. It has three kinds of result: 0 when it stands in a root, an error number when the open must fail, and kNoRootMet when the names lead to no root. The last one has to be distinct from an error number, since it is the one result that calls for a second reading. It is -1, which no errno value uses, so `error > 0` separates the real errors cleanly.

Under the new lines the example goes like this. The first pass returns kNoRootMet from /data/logs. The second reading has one missing name where the first had two, so RootsGrown returns true. The second pass opens data and logs again, gets ENOENT for qhv, and now finds the missing root recorded at the folder it stands in. It makes qhv, or opens it if the other process has just made it, since StepInto is called there to make a level only when it is missing. `next` becomes 3, WalkToRoot returns 0, m_confined is set, and the walk of the remaining names starts below the root.

With createFolders false, the same situation changes its answer as well. Today it gives EACCES with the refusal text. Afterwards the second pass finds the missing root and returns ENOENT with an empty refusal, which is what a root with none of its levels made already gives. The logger opens the path this way before it renames an existing file, so "nothing in it yet" is the right meaning there. A caller that looks at Error() or Refusal() during the race notices this difference.

The loop has to end. Each further pass requires that some root went from not existing to existing, or that its count of missing names went down, between two successive readings. These are finite steps, so only a process that keeps deleting and making the folders could prolong it, and today's recursion has the same theoretical limit. A path outside every root, say /tmp/x.qhv, gets kNoRootMet, and with nothing changed on disk the two readings agree, so it is refused after one pass with the same EACCES and text. If an unrelated root advances meanwhile, the path is walked once more and then refused.

A few details must survive the move. The links on the way to a root are still followed, because StepInto is called there with confined and create both false. The levels of a missing root are still made with both true. If IdentityOf fails, the walk still counts as having met no root. When QHV_LOG_ROOTS names no folder, the loop leaves right after opening the starting folder, so that case goes straight to the walk of all names with m_confined false, as before.

A test should use a root that is missing at least two levels, since one missing level has no half-made state. Two threads that open different files beneath it, repeated from a fresh folder each time, should both get Error() 0. Because the window depends on timing, such a test can pass by luck on the present code, so many rounds are needed. Beside it belong the steady cases: a path outside the roots still gets EACCES with nothing made, and a wholly missing root opened with createFolders false still gives ENOENT.

@@ -151,7 +151,8 @@
 }
 
 // A folder of QHV_LOG_ROOTS: the folder itself when it exists; else the
-// nearest folder above it that exists and the names from there down.
+// nearest folder above it that exists and the names from there down. This holds
+// for the moment of reading: another process may be making the same folders.
 struct LogRoot {
     bool exists = false;
     Identity folder;
@@ -203,7 +204,7 @@
     return root;
 }
 
-// The folders of QHV_LOG_ROOTS, colon-separated.
+// The folders of QHV_LOG_ROOTS, colon-separated, as they stand now.
 std::vector<LogRoot> LogRoots()
 {
     std::vector<LogRoot> roots;
@@ -218,12 +219,12 @@
     return roots;
 }
 
-// True when a root missing from `roots` exists now.
-bool RootsMadeSince(const std::vector<LogRoot>& roots)
-{
-    const std::vector<LogRoot> now = LogRoots();
-    for (std::size_t i = 0; i < roots.size() && i < now.size(); ++i) {
-        if (!roots[i].exists && now[i].exists) {
+// True when a root missing in the reading `before` exists in the later reading
+// `now`, or lacks fewer of its levels there: someone has been making it.
+bool RootsGrown(const std::vector<LogRoot>& before, const std::vector<LogRoot>& now)
+{
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if ((!before[i].exists && now[i].exists) || now[i].missing.size() < before[i].missing.size()) {
             return true;
         }
     }
@@ -267,6 +268,57 @@
         }
     }
     return nullptr;
+}
+
+// What WalkToRoot returns when the names lead to none of the roots.
+constexpr int kNoRootMet = -1;
+
+// Follows `names` from `folder` to the first folder that is one of `roots`,
+// leaving `folder` open there and `next` at the first name below it. Links are
+// followed on the way and nothing is made but a root itself, from its own
+// names, where the path names it. 0 in a root, kNoRootMet, or an error number.
+int WalkToRoot(CFileDescriptor& folder, std::size_t& next, const std::vector<PathName>& names,
+               const std::vector<LogRoot>& roots, bool createFolders)
+{
+    const LogRoot* missing = nullptr;
+    while (missing == nullptr) {
+        Identity identity;
+        if (!IdentityOf(folder.Get(), identity)) {
+            return kNoRootMet;
+        }
+        if (IsRoot(identity, roots)) {
+            return 0;
+        }
+        if (next == names.size()) {
+            return kNoRootMet;
+        }
+        std::string level(names[next].text);
+        if (names[next].anyCase) {
+            level = CaseMatchedName(folder.Get(), std::move(level));
+        }
+        const int fd = StepInto(folder.Get(), level, false, false);
+        if (fd >= 0) {
+            folder.Reset(fd);
+            ++next;
+            continue;
+        }
+        missing = errno == ENOENT ? MissingRootNamed(identity, names, next, roots) : nullptr;
+        if (missing == nullptr) {
+            return kNoRootMet;
+        }
+    }
+    if (!createFolders) {
+        return ENOENT;  // nothing in it yet
+    }
+    for (const std::string& rootLevel : missing->missing) {
+        const int fd = StepInto(folder.Get(), rootLevel, true, true);  // a link put there meanwhile is not the root
+        if (fd < 0) {
+            return errno;
+        }
+        folder.Reset(fd);
+        ++next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -331,63 +383,34 @@
     AddNames(names, mapped.folder, false, absolute);
     AddNames(names, mapped.rest.substr(0, nameStart), mapped.anyCase, absolute);
 
-    CFileDescriptor folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen()) {
-        return std::move(result.Refuse(errno, std::string()));
-    }
+    CFileDescriptor folder;
     std::size_t next = 0;
-    const std::vector<LogRoot> roots = LogRoots();
-    if (!roots.empty()) {
-        // Up to the first root links are followed and nothing is made but a
-        // root itself, from its own names, where the path names it.
-        for (;;) {
-            Identity identity;
-            if (!IdentityOf(folder.Get(), identity)) {
-                break;
-            }
-            if (IsRoot(identity, roots)) {
-                result.m_confined = true;
-                break;
-            }
-            if (next == names.size()) {
-                break;
-            }
-            std::string level(names[next].text);
-            if (names[next].anyCase) {
-                level = CaseMatchedName(folder.Get(), std::move(level));
-            }
-            int fd = StepInto(folder.Get(), level, false, false);
-            if (fd >= 0) {
-                folder.Reset(fd);
-                ++next;
-                continue;
-            }
-            const LogRoot* missing = errno == ENOENT ? MissingRootNamed(identity, names, next, roots) : nullptr;
-            if (missing == nullptr) {
-                break;
-            }
-            if (!createFolders) {
-                return std::move(result.Refuse(ENOENT, std::string()));  // nothing in it yet
-            }
-            for (const std::string& rootLevel : missing->missing) {
-                fd = StepInto(folder.Get(), rootLevel, true, true);  // a link put there meanwhile is not the root
-                if (fd < 0) {
-                    return std::move(result.Refuse(errno, std::string()));
-                }
-                folder.Reset(fd);
-                ++next;
-            }
+    std::vector<LogRoot> roots = LogRoots();
+    for (;;) {
+        folder.Reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen()) {
+            return std::move(result.Refuse(errno, std::string()));
+        }
+        if (roots.empty()) {
+            break;
+        }
+        next = 0;
+        const int error = WalkToRoot(folder, next, names, roots, createFolders);
+        if (error == 0) {
             result.m_confined = true;
             break;
         }
-        if (!result.m_confined) {
-            // A root that was missing may have been made meanwhile (by the
-            // other logger, say): then the walk is made again with it.
-            if (RootsMadeSince(roots)) {
-                return Open(path, createFolders);
-            }
+        if (error > 0) {
+            return std::move(result.Refuse(error, std::string()));
+        }
+        // A root that was missing may have been made meanwhile, wholly or in
+        // part (by the other logger, say): then the walk is made again from
+        // the start with the roots as they are now. It made nothing so far.
+        std::vector<LogRoot> now = LogRoots();
+        if (!RootsGrown(roots, now)) {
             return std::move(result.Refuse(EACCES, "not beneath any folder of QHV_LOG_ROOTS"));
         }
+        roots = std::move(now);
     }
 
     for (; next < names.size(); ++next) {
